The tests for the text helpers leave several documented results unchecked. The zero padding of a negative number to a given digit count is not pinned, and neither is padding a text that already fills its width. The largest 64-bit integer, the double forms of NaN and infinity with one decimal, and the double switch to an exponent for small values are also missing. Please cover these cases, along with separators at the ends of a split, replacements that contain the searched text, and enum tables with two names for one value. Every existing check must stay.

The padding and alignment checks are the weakest part of the integer tests. One test, PaddedAndAlignedForms, mixes four helpers: TwoDigitsRightAligned, ZeroPadded, PadLeft and ToString. TwoDigitsRightAligned gets five inputs and ToString gets two, while ZeroPadded and PadLeft get one each. The opening comment says that the number tests walk tables with rows at the edges, and this test does not do that.

The single ZeroPadded check is the pair 42 and 5, which gives "00042". The header promises more than that: the minimum counts digits, and the zeros go after the sign. An implementation that counts the minus sign as one of the columns would still pass the present check. With -42 and 5 it would return "-0042", whereas the documented result is "-00042". Under the present lines nothing notices the difference, and a row with that input makes it fail.

PadLeft has the same kind of gap. The only input is "7" in three columns, so the text is always shorter than the width. The header says that longer texts are returned whole. A version that cut "1234" down to three characters would pass today, because no input reaches the width at all. I want one text that exactly fills three columns and one that exceeds them, because the comparison between length and width is decided at those two points.

I therefore split the mixed test into one table per helper instead of appending more single assertions to it. The neighbouring GroupedThousands test already uses an anonymous struct, an array of cases and a loop that prints the value on failure, so the new tests follow a shape that the reader knows. A failing row then names the helper through the test title and the input through the streamed message. The inputs of the present test all move into the tables with their expected strings unchanged.

One alternative is a single table that holds one value and the expected result of each integer helper. I decide against it because the helpers do not take the same arguments: ZeroPadded needs a digit count, and PadLeft takes a text and a width. A shared row would carry fields that most helpers ignore, and each new edge for one helper would force an expected value for the others. Four small tables repeat a little structure but stay readable.

The integer range is checked at one end only. GroupedThousands and ToString both have a case for the smallest std::int64_t, which is the famous overflow case, but neither has one for the largest. The expected texts follow directly from the type: "9,223,372,036,854,775,807" grouped and "9223372036854775807" plain. I also put -999 next to -1000 in the grouped table, since that is where the first comma appears for a negative number. The opening comment speaks of the smallest 64-bit integer, so it has to speak of both ends of the range afterwards.

OneDecimal has separate overloads for float and double. The special values at the end of its test are std::nanf and a negative float infinity, so both go through the float overload. The header documents NaN and both infinities without distinguishing the two types. I add positive infinity for float, and NaN and both infinities for double. A fault in the double overload's handling of non-finite values would then show up here.

The float assertions in that place also lack a negative value that rounds to zero. The header states that such a value prints without a sign. I use -0.04f, whose documented result is "0.0", because taking it to seven significant digits first leaves it well below the tie at 0.05. A formatter that wrote the sign before looking at the rounded digits would give "-0.0" and fail.

For General with doubles, the present assertions around 1e15 pin the upper switch: 123456789012345.0 stays plain and 1e15 becomes "1E+15". The value 1e14 is a useful companion, because it has a single significant digit but still needs fifteen places, so it must print as "100000000000000". It shows that the limit depends on the magnitude and not on how many digits the shortest form happens to have. The lower switch deserves the same treatment, so I pair 0.0001, which stays plain, with 0.00001, which becomes "1E-05". The header also gives -0.0 as "-0", which I pin for double.

I do not add infinities for General. The header names their spelling for OneDecimal but says nothing about them for General. The result is probably the same text, but a test should not turn a guess into a contract. The same reasoning keeps a negative width for PadLeft out of the table.

For Split, the closest example at present is a text that consists of one separator or of ordinary fields such as "00:04:59". The text ".a." has a separator at both ends and a real piece in the middle, so it must give three pieces with the outer two empty. A splitter that drops a trailing empty piece only when something precedes it would be caught. A text without any separator must come back as one piece, and "abc" covers that.

Replace needs a case where the replacement contains the searched text. With "a-b", searching for "-" and inserting "--" must give "a--b". An implementation that resumes its search at the start of the inserted text would find the new hyphen again and might never finish. The documented left-to-right, non-overlapping rule excludes this. I also add a searched text that is longer than the input, where "abc" has to stay as it is.

The enum helpers are templates whose bodies are in the header, so their behaviour can be derived exactly. NameOf returns the first entry whose value matches, and ParseName compares each name. A table with two names for one value therefore writes the first and reads both, which is useful for accepting an alternative spelling, yet the Fruit table has no such pair. I add a second small enumeration with std::uint8_t as its underlying type. Its unnamed value 200 must appear as "200", which also guards against a later rewrite that streams the byte as a character.

The failed-parse checks for Fruit cover a wrong case and an empty name. I add "-3", which is what NameOf shows for Plum, and "App", which is only the start of a name. Both must return false under the exact-spelling rule. They document that the number shown for an unnamed value does not read back. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the helpers, and the floating-point ones are those I would check first when the tests are run.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text that the number, string and enum helpers produce. The number tests walk
  * tables of a value and its expected string, with rows at the edges: sign, rounding ties, the
- * switch to an exponent and the smallest 64-bit integer. The helpers are plain calls that share no
+ * switch to an exponent and both ends of the 64-bit range. The helpers are plain calls that share no
  * state here, so the tests do not depend on their order.
  */
 #include "platform/text/enum_names.h"
@@ -23,7 +23,9 @@
     } cases[] = {
         {0, "00"},        {5, "05"},          {12, "12"},           {999, "999"},
         {1000, "1,000"},  {1234, "1,234"},    {123456, "123,456"},  {1234567, "1,234,567"},
-        {-5, "-05"},      {-1234, "-1,234"},  {-999999, "-999,999"},
+        {-5, "-05"},      {-12, "-12"},       {-999, "-999"},       {-1000, "-1,000"},
+        {-1234, "-1,234"}, {-999999, "-999,999"}, {1000000, "1,000,000"},
+        {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
         {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
     };
     // Padding and commas apply to the digits and the sign goes in front: -5 is "-05". The smallest
@@ -31,16 +33,50 @@
     for (const auto& c : cases) EXPECT_EQ(GroupedThousands(c.value), c.expected) << c.value;
 }
 
-TEST(TextIntegers, PaddedAndAlignedForms) {
-    EXPECT_EQ(TwoDigitsRightAligned(0), "00");
-    EXPECT_EQ(TwoDigitsRightAligned(7), "07");
-    EXPECT_EQ(TwoDigitsRightAligned(59), "59");
-    EXPECT_EQ(TwoDigitsRightAligned(123), "123");
-    EXPECT_EQ(TwoDigitsRightAligned(-3), "-03");
-    EXPECT_EQ(ZeroPadded(42, 5), "00042");
-    EXPECT_EQ(PadLeft("7", 3), "  7");
-    EXPECT_EQ(ToString(-12), "-12");
-    EXPECT_EQ(ToString(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+TEST(TextIntegers, ToStringIsPlainDecimalUpToBothEnds) {
+    const struct {
+        std::int64_t value;
+        const char* expected;
+    } cases[] = {
+        {0, "0"}, {-12, "-12"}, {1234, "1234"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ToString(c.value), c.expected) << c.value;
+}
+
+TEST(TextIntegers, ZeroPaddedCountsDigitsWithoutTheSign) {
+    const struct {
+        std::int64_t value;
+        int minDigits;
+        const char* expected;
+    } cases[] = {
+        {42, 5, "00042"}, {-42, 5, "-00042"}, {5, 2, "05"},      {-5, 2, "-05"},
+        {0, 3, "000"},    {123, 3, "123"},    {1234, 3, "1234"}, {-1234, 3, "-1234"},
+    };
+    // The sign takes none of the digits: -42 in five digits is six characters long.
+    for (const auto& c : cases) EXPECT_EQ(ZeroPadded(c.value, c.minDigits), c.expected) << c.value;
+}
+
+TEST(TextIntegers, TwoDigitsRightAlignedGrowsForLongerNumbers) {
+    const struct {
+        std::int64_t value;
+        const char* expected;
+    } cases[] = {
+        {0, "00"}, {7, "07"}, {59, "59"}, {123, "123"}, {-3, "-03"}, {-59, "-59"}, {-123, "-123"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TwoDigitsRightAligned(c.value), c.expected) << c.value;
+}
+
+TEST(TextStrings, PadLeftFillsWithSpacesAndNeverCuts) {
+    const struct {
+        const char* text;
+        int width;
+        const char* expected;
+    } cases[] = {
+        {"7", 3, "  7"}, {"12", 3, " 12"}, {"123", 3, "123"}, {"1234", 3, "1234"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PadLeft(c.text, c.width), c.expected) << c.text;
 }
 
 TEST(TextDecimals, OneDecimalRoundsHalfAwayFromZeroAfterSignificantDigits) {
@@ -64,6 +100,12 @@
     EXPECT_EQ(OneDecimal(-0.75f), "-0.8");
     EXPECT_EQ(OneDecimal(std::nanf("")), "NaN");
     EXPECT_EQ(OneDecimal(-std::numeric_limits<float>::infinity()), "-Infinity");
+    EXPECT_EQ(OneDecimal(std::numeric_limits<float>::infinity()), "Infinity");
+    EXPECT_EQ(OneDecimal(-0.04f), "0.0");
+    // The double overload spells the special values the same way.
+    EXPECT_EQ(OneDecimal(std::nan("")), "NaN");
+    EXPECT_EQ(OneDecimal(std::numeric_limits<double>::infinity()), "Infinity");
+    EXPECT_EQ(OneDecimal(-std::numeric_limits<double>::infinity()), "-Infinity");
 }
 
 TEST(TextDecimals, GeneralIsShortestRoundTripWithAtMostSevenDigitsForFloats) {
@@ -90,6 +132,11 @@
     EXPECT_EQ(General(123456789012345.0), "123456789012345");
     // The plain form is kept for the fifteen digits above; 1e15 would need sixteen.
     EXPECT_EQ(General(1e15), "1E+15");
+    EXPECT_EQ(General(1e14), "100000000000000");
+    // Small doubles switch where floats do, and negative zero keeps its sign here too.
+    EXPECT_EQ(General(0.0001), "0.0001");
+    EXPECT_EQ(General(0.00001), "1E-05");
+    EXPECT_EQ(General(-0.0), "-0");
     // Widening a float brings its rounding error along, so the double prints 1.4299999475479126
     // where the float prints 1.43.
     EXPECT_EQ(General(static_cast<double>(1.43f)), "1.4299999475479126");
@@ -104,6 +151,9 @@
     // n separators give n + 1 pieces, so empty text gives one empty piece, not none.
     EXPECT_EQ(Split("", '.'), (V{""}));
     EXPECT_EQ(Split("00:04:59", ':'), (V{"00", "04", "59"}));
+    // A separator at either end has an empty piece beyond it.
+    EXPECT_EQ(Split(".a.", '.'), (V{"", "a", ""}));
+    EXPECT_EQ(Split("abc", '.'), (V{"abc"}));
 }
 
 TEST(TextStrings, ReplaceEveryOccurrence) {
@@ -113,6 +163,9 @@
     EXPECT_EQ(Replace("aaa", "aa", "b"), "ba");
     EXPECT_EQ(Replace("abc", "", "x"), "abc");
     EXPECT_EQ(Replace("abc", "b", ""), "ac");
+    // Inserted text is not searched again.
+    EXPECT_EQ(Replace("a-b", "-", "--"), "a--b");
+    EXPECT_EQ(Replace("abc", "abcd", "x"), "abc");
     EXPECT_EQ(Replace("총 (Clone)", " (Clone)", ""), "총");
 }
 
@@ -123,6 +176,10 @@
 enum class Fruit : std::int32_t { Apple = 0, Pear = 7, Plum = -3 };
 // Plum has no entry here, so NameOf has to fall back to its number.
 constexpr Engine::Text::EnumNames<Fruit, 2> kFruitNames{{{Fruit::Apple, "Apple"}, {Fruit::Pear, "Pear"}}};
+
+enum class Ripeness : std::uint8_t { Raw = 1, Rotten = 200 };
+// Raw has two names and Rotten has none.
+constexpr Engine::Text::EnumNames<Ripeness, 2> kRipenessNames{{{Ripeness::Raw, "Raw"}, {Ripeness::Raw, "Green"}}};
 }  // namespace
 
 TEST(TextEnumNames, NamesReadBothWaysAndUnnamedValuesShowTheirNumber) {
@@ -136,4 +193,19 @@
     EXPECT_FALSE(ParseName(kFruitNames, "apple", f));  // spelling is exact
     EXPECT_FALSE(ParseName(kFruitNames, "", f));
     EXPECT_EQ(f, Fruit::Apple);  // untouched by a failed parse
-}
+    // Neither the number shown for an unnamed value nor the start of a name is a name.
+    EXPECT_FALSE(ParseName(kFruitNames, "-3", f));
+    EXPECT_FALSE(ParseName(kFruitNames, "App", f));
+}
+
+TEST(TextEnumNames, FirstOfTwoNamesIsWrittenAndBothAreRead) {
+    using Engine::Text::NameOf;
+    using Engine::Text::ParseName;
+    EXPECT_EQ(NameOf(kRipenessNames, Ripeness::Raw), "Raw");
+    EXPECT_EQ(NameOf(kRipenessNames, Ripeness::Rotten), "200");  // digits, not a character
+    for (const char* name : {"Raw", "Green"}) {
+        Ripeness r = Ripeness::Rotten;
+        EXPECT_TRUE(ParseName(kRipenessNames, name, r)) << name;
+        EXPECT_EQ(r, Ripeness::Raw) << name;
+    }
+}
